The reset page tests compare the frames sent and the pauses made as two separate lists. A page that sent every reset frame first and waited afterwards would therefore still pass, although each board needs its pause before the next frame goes out. The order across output, input and system boards in one run is not checked either.

The tests should check frames and pauses as one sequence when the reset button is clicked. They should also cover a run over all boards found, a refusal by an input board in mid-run, and a link lost at an input board.

The check for two ticked output boards compares `AsciiFrames()` with the two expected frames and `pauses_` with two values of `kRestartPause`. Each list is right on its own, but nothing relates them. The pause exists because a processor needs time to restart a board, so its position after the frame matters as much as its length.

Take output boards 1 and 3. The correct run sends `<1Q,RSTF>`, pauses 2000 ms, sends `<3Q,RSTF>` and pauses again. A faulty page could send both frames back to back and then pause twice. In both cases the present checks see the frames `<1Q,RSTF>` and `<3Q,RSTF>` and the pauses 2000 and 2000, so they pass. With a merged record, the correct run gives frame, `pause`, frame, `pause`, while the faulty one gives frame, frame, `pause`, `pause` and fails.

The fixture base already has what I need. `OperationsTest::OnPause` stores the pause and then calls `onPause_` if a test has set it, and `AsciiFrames()` can be read at any moment. At the start of each pause I can collect the frames recorded since the previous one and then append a marker. After the click returns, I collect once more, which picks up a last frame that got no pause.

I put this into a fixture member, `ClickReset`, which clicks the real button and returns the sequence. The click is synchronous because `SendMessageW` returns only when the whole reset has run, so local variables captured by reference stay valid during the run. The hook is cleared before the function returns, because it must not outlive those variables. The count of frames already taken starts at the current size of the record, so a second click in one test would return just its own frames.

I considered comparing time stamps instead, since `RecordedFrame` carries a receive time. The pauses are recorded and not waited, though, so the gaps between frames would be tiny and say nothing reliable. Counting frames inside the hook depends on no clock. I also considered storing the number of frames at each pause, but a failure would then print bare numbers, whereas a list of frames and `pause` entries reads directly as the run.

The marker is plain text in a vector of strings, named `kPauseMark`. It cannot be confused with a frame, because the frames here start with an angle bracket. It carries no duration, so the comparisons of `pauses_` with `kRestartPause` stay beside the new ones: the sequence says where a pause falls and `pauses_` says how long it is. I keep the `AsciiFrames()` comparisons as well, because they would also reveal a frame sent between opening the page and the click.

The table of input and system board cases calls `page_.OnReset()` directly. Going through `ClickReset` there makes each case expect its frame followed by one `pause`, and it exercises the button as an operator would. For input board two, the merged record is `<2P,RSTF>` followed by `pause`. The refused cases expect the same shape, since an error answer still earns its pause.

The second gap is the order between the kinds of board. The page's header promises output boards first, then input boards, then the system board, each followed by a pause. To pin this down I open the page with output boards 1 and 3 and input board 2, tick the box for all boards and click. The expected sequence is `<1Q,RSTF>`, `<3Q,RSTF>`, `<2P,RSTF>` and `<RSTF>`, with `pause` after each. The gaps in both lists are deliberate: a page that counted boards instead of using their numbers would send a wrong prefix, and so would one that included absent boards.

A refusal in the middle of such a run deserves its own test. The refusal in the output board test shows that the run goes on from one output board to the next, but not that it goes on from an input board to the system board. The simulator's `Fault` has `After`, which lets a given number of matching frames be answered as usual first. With `After(1).Times(1)`, output board 1 is accepted, input board 1 is refused and the system board is accepted. All three frames and all three pauses must appear, and the texts and colours must assign the failure to the input board.

The lost link is the opposite case. With `Silence` and `After(1)`, the output board succeeds and gets its pause, then input board 1 gets no answer. The expected sequence is `<1Q,RSTF>`, `pause`, `<1P,RSTF>` and nothing more, and both the input board and the system board must report failure. This separates pauses already earned from pauses that must not follow a silent board. The present test cannot show that, because its first frame is already the silent one and its `pauses_` is empty.

The question about reconnecting has to be answered before the click, so the new test sets `boxAnswer_` to `IDCANCEL` just as the existing one does. I do not count the boxes in the new test, because the existing one already checks that. The comment there explains the ordering through `SendMessageW`. Since that test now calls `ClickReset`, the comment should name the helper instead.

The part that still rests on inference is that the input board path handles silence and refusal the way the output board path does. The page's stated contract and the note on `kRestartPause` that a silent processor leaves no pause both point that way, and the refused single-board cases already expect the pause. No program code has to change for any of this, only the tests' view of a run.

@@ -16,6 +16,8 @@
 // The length every recorded pause must have. A pause follows a reset frame that was answered, even
 // with an error; a processor that stays silent leaves none.
 constexpr DWORD kRestartPause = 2000;
+// Stands for a pause, whatever its length, in the sequence that ClickReset returns.
+constexpr const char* kPauseMark = "pause";
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -59,6 +61,29 @@
         return text;
     }
 
+    // Clicks the reset button and returns what the run did, in order: the frames it sent, with
+    // kPauseMark wherever a pause began. AsciiFrames and pauses_ alone cannot tell a pause between
+    // two frames from one after both.
+    std::vector<std::string> ClickReset()
+    {
+        std::vector<std::string> run;
+        std::size_t taken = AsciiFrames().size();
+        const auto takeNewFrames = [&] {
+            const std::vector<std::string> frames = AsciiFrames();
+            for (; taken < frames.size(); ++taken)
+                run.push_back(frames[taken]);
+        };
+        onPause_ = [&] {
+            takeNewFrames();
+            run.push_back(kPauseMark);
+        };
+        ::SendMessageW(::GetDlgItem(page_, IDC_RESET_BUTTON), BM_CLICK, 0, 0);
+        // The hook refers to the locals above, so it must not outlive them.
+        onPause_ = nullptr;
+        takeNewFrames();
+        return run;
+    }
+
     CResetDeviceDlg page_;
 };
 
@@ -79,7 +104,8 @@
     // The error applies to one frame, so board 1 is refused and board 3 succeeds, which shows that
     // a refusal does not end the run.
     simulator_.ArmFault(procsim::Fault::Error(2).OnCommand("RSTF").Times(1));
-    ::SendMessageW(::GetDlgItem(page_, IDC_RESET_BUTTON), BM_CLICK, 0, 0);
+    // Board 1 gets its pause before board 3 is sent anything.
+    EXPECT_EQ((std::vector<std::string>{"<1Q,RSTF>", kPauseMark, "<3Q,RSTF>", kPauseMark}), ClickReset());
     EXPECT_EQ((std::vector<std::string>{"<1Q,RSTF>", "<3Q,RSTF>"}), AsciiFrames());
     // The refused board gets the same pause as the accepted one, hence two entries.
     EXPECT_EQ((std::vector<DWORD>{kRestartPause, kRestartPause}), pauses_);
@@ -95,11 +121,11 @@
     page_.m_boardList.SetCheck(0, TRUE);
     page_.m_boardList.SetCheck(1, TRUE);
     Tick(IDC_RESET_SYSTEM, true);
-    // Must be set before the click, since SendMessageW returns only after the whole reset has run,
+    // Must be set before the click, since ClickReset returns only after the whole reset has run,
     // the question included. IDCANCEL declines to reconnect.
     boxAnswer_ = IDCANCEL;
     simulator_.ArmFault(procsim::Fault::Silence().OnCommand("RSTF"));
-    ::SendMessageW(::GetDlgItem(page_, IDC_RESET_BUTTON), BM_CLICK, 0, 0);
+    ClickReset();
     // Silence, unlike an error answer, ends the sending: the frames for output board 2 and the
     // system board are missing, yet both are reported as failed below.
     EXPECT_EQ(std::vector<std::string>{"<1Q,RSTF>"}, AsciiFrames());
@@ -138,7 +164,7 @@
         Tick(c.box, true);
         if (c.refused)
             simulator_.ArmFault(procsim::Fault::Error(2).OnCommand("RSTF"));
-        page_.OnReset();
+        EXPECT_EQ((std::vector<std::string>{c.frame, kPauseMark}), ClickReset());
         EXPECT_EQ(std::vector<std::string>{c.frame}, AsciiFrames());
         EXPECT_EQ(std::vector<DWORD>{kRestartPause}, pauses_);
         EXPECT_TRUE(Shown(c.statusLine));
@@ -183,6 +209,52 @@
     EXPECT_FALSE(page_.m_boardList.GetCheck(0));
 }
 
+TEST_F(ResetPage, ResettingAllBoardsGoesFromOutputsToInputsToTheSystemBoard)
+{
+    // Output board 2 and input board 1 are absent, so neither may appear in the run.
+    OpenPage({0, 1}, {1, 0, 1});
+    Tick(IDC_RESET_ALL_BOARDS, true);
+    page_.OnResetAllBoards();
+    EXPECT_EQ((std::vector<std::string>{"<1Q,RSTF>", kPauseMark, "<3Q,RSTF>", kPauseMark, "<2P,RSTF>", kPauseMark,
+                                        "<RSTF>", kPauseMark}),
+              ClickReset());
+    EXPECT_EQ(std::vector<DWORD>(4, kRestartPause), pauses_);
+    EXPECT_EQ(CString(L"Input board 2 reset succeeded!"), TextOf(IDC_RESET_STATUS_INPUT2));
+    EXPECT_EQ(CString(L"System board reset succeeded!"), TextOf(IDC_RESET_STATUS_SYSTEM));
+}
+
+TEST_F(ResetPage, ARefusedInputBoardDoesNotKeepTheSystemBoardFromItsReset)
+{
+    OpenPage({1}, {1});
+    page_.m_boardList.SetCheck(0, TRUE);
+    Tick(IDC_RESET_INPUT1, true);
+    Tick(IDC_RESET_SYSTEM, true);
+    // The output board's frame passes, so the error meets the input board.
+    simulator_.ArmFault(procsim::Fault::Error(2).OnCommand("RSTF").After(1).Times(1));
+    EXPECT_EQ((std::vector<std::string>{"<1Q,RSTF>", kPauseMark, "<1P,RSTF>", kPauseMark, "<RSTF>", kPauseMark}),
+              ClickReset());
+    EXPECT_EQ(CString(L"Reset succeeded!"), page_.m_boardList.GetItemText(0, 1));
+    EXPECT_EQ(CString(L"Input board 1 reset failed!"), TextOf(IDC_RESET_STATUS_INPUT1));
+    EXPECT_EQ(CString(L"System board reset succeeded!"), TextOf(IDC_RESET_STATUS_SYSTEM));
+    EXPECT_EQ(kRed, page_.m_statusColours[1]);
+    EXPECT_EQ(kBlue, page_.m_statusColours[0]);
+}
+
+TEST_F(ResetPage, ALinkLostAtAnInputBoardKeepsTheEarlierResultAndFailsTheRest)
+{
+    OpenPage({1}, {1});
+    page_.m_boardList.SetCheck(0, TRUE);
+    Tick(IDC_RESET_INPUT1, true);
+    Tick(IDC_RESET_SYSTEM, true);
+    boxAnswer_ = IDCANCEL;
+    simulator_.ArmFault(procsim::Fault::Silence().OnCommand("RSTF").After(1));
+    // Only the board that answered has a pause, and the system board is not sent its frame.
+    EXPECT_EQ((std::vector<std::string>{"<1Q,RSTF>", kPauseMark, "<1P,RSTF>"}), ClickReset());
+    EXPECT_EQ(CString(L"Reset succeeded!"), page_.m_boardList.GetItemText(0, 1));
+    EXPECT_EQ(CString(L"Input board 1 reset failed!"), TextOf(IDC_RESET_STATUS_INPUT1));
+    EXPECT_EQ(CString(L"System board reset failed!"), TextOf(IDC_RESET_STATUS_SYSTEM));
+}
+
 TEST_F(ResetPage, ResetAllInputsTicksTheShownInputBoxes)
 {
     // Only the second input board is present, so box visibility has to follow the board number and
